The HTTPS tests cover certificate provisioning only at start: a first start, a second start on the same files, and a start on a damaged pair. Nothing checks what happens when the pair is replaced under a running server, which is how a certificate is renewed. We want coverage showing that, after a reload, new connections get the new certificate while connections already open keep working, including one in the middle of a request. When the files on disk are damaged or do not match, the old certificate must stay in service until a good pair is loaded.

The comment at the top of the tests names certificate provisioning and graceful shutdown among their subjects. Provisioning as tested here is a matter of starting: one test starts a second server on the files of the first and expects the same certificate, and another damages a pair and expects `Start` to fail. Both build a further server for this, because the question they ask is what a new process would do with the files it finds.

A renewal is a different event. The process keeps running, the two PEM files change under it, and `Server::Reload` takes them in. Its contract in the API header is specific: new TLS connections use what was taken, open connections keep their TLS, and whatever could not be taken keeps its old value. These are properties of real connections, so tests that speak TLS over loopback are the right place to check them.

The consequences of a mistake are also worse than at start. A failed start is noticed at once, whereas a reload that half-accepts a pair could leave a running server unable to complete handshakes. A reload that drops open connections would turn a routine renewal into an interruption. So I want tests for the good path and for the bad one.

The first thing I need is a second valid pair. I could generate one with OpenSSL calls in the test, but that would duplicate the server's own provisioning and could drift from it in key type. The server already makes a pair when it starts on paths that hold none, so I start a further server on `next-cert.pem` and `next-key.pem` in the fixture's directory and shut it down again. What remains is a good pair that nobody uses yet.

That makes a fourth place that builds a server beside the fixture's. Two of the present ones spell out the same `ServerConfig`: address `127.0.0.1:0`, token `t`, the fixture's relay, and the two file paths. Only the paths differ in my case, so I put the construction into `serverOnPair`, which takes the fixture and both paths. Those two tests call it with `fx.CertFile()` and `fx.KeyFile()` and therefore get the same configuration as before, and their checks stay as they are.

The common set-up goes into a fixture class, `HttpsReloadTest`. It starts the server, makes the second pair, and records both certificates in DER. It also asserts that the two differ; without that, a reload that did nothing could pass for a successful one. The read and idle time-outs are raised to 10 s, since the short defaults of the test options could otherwise close an open connection and make the reload look guilty.

I install the new pair with `std::filesystem::rename` instead of writing over the old files. It replaces an existing target, it also works when the target has been deleted, and the files keep the permissions the server gave them when it made them. Both paths lie in the same temporary directory, so the rename does not cross file systems. This needs the `<filesystem>` header.

The good path uses two connections opened before the reload. One has completed a request and is idle. The other has sent its request line and a `Host` header but not the blank line that ends the headers, so its request is under way. After the reload, the idle one must answer another `/health` with 200. The busy one gets its missing blank line and must also receive a 200, without a `Connection` field, because a reload is no shutdown and gives no reason to announce a close.

Between the installation of the files and the reload I check a new connection as well. It must still be served the old certificate, because the files are read when the server is told to, not when they change. This matters in practice: the two files are replaced one after the other, and a connection arriving between the two renames must not meet a mixed pair.

For the bad path I use three kinds of damage. An emptied certificate and a missing key are plain failures to load. The third is subtler: the new certificate is copied over the old one while the old key stays. Each file is then readable on its own, and only a comparison of the two reveals the problem. That is the state a renewal stopped halfway leaves behind, so it belongs in the set.

Take the mismatched case as an example. The certificate file holds the new certificate and the key file the old key. `Reload` must report `Certificate` as false, and a fresh connection must be shown `oldDER` and get a 200. Then the test renames both new files into place and reloads again: now `Certificate` must be true and a fresh connection must be shown `nextDER`. As things stand, the tests that damage a pair follow the damage with `again->Start()`, so a server already running is not asked anything about it.

The second half of that test is deliberate. A server that kept the old certificate but then refused every later reload would satisfy a check of the failure alone. Repairing the files and loading them shows that a failed attempt leaves nothing behind that blocks the next one. It also proves that the earlier refusal came from the damage and not from the way the test calls `Reload`.

I leave some things unasserted on purpose. The header promises a log line that says why a pair was not taken, but its wording is not fixed there, so I do not match it. `Reload` also takes the API token; I pass the one already in use, so that credentials do not change, and look only at the certificate part of the result. I do check that the word stem `generat` does not appear in the log after a refused reload, as the start tests do, because a fresh pair made in place of a broken one would replace the certificate that clients know.

The remaining risk is timing, and it is small. `Reload` is an ordinary call that returns its result, so there is nothing to poll for afterwards, and every check on the new state uses a connection made after it returned. The extra server is stopped through `test::RunSync` with a 2 s deadline before the test proper begins. Each case has its own fixture and directory, so damage in one cannot reach another.

@@ -1,8 +1,9 @@
 // The API server over real TLS on loopback: protocol versions and suites, HTTP/1.1 behaviour,
-// time-outs, certificate provisioning and graceful shutdown.
+// time-outs, certificate provisioning and reload, and graceful shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,6 +49,18 @@
   OPENSSL_free(der);
   X509_free(cert);
   return out;
+}
+
+// A further server beside the fixture's own, on the same executor and relay but on a free port,
+// with its certificate and key at the given paths. It is only made here: the test starts it, and
+// shuts it down before the fixture goes away.
+std::unique_ptr<Server> serverOnPair(test::APIFixture& fx, const std::string& certFile,
+                                     const std::string& keyFile) {
+  return NewServer(fx.Relay().Io().get_executor(), ServerConfig{.ListenAddr = "127.0.0.1:0",
+                                                                .Token = "t",
+                                                                .RelayServer = fx.Relay().RelayPtr(),
+                                                                .CertFile = certFile,
+                                                                .KeyFile = keyFile});
 }
 
 // A complete header line without its line end, ready to go into the list of extra headers that
@@ -724,12 +737,7 @@
 
     // A second start on the same files generates nothing and serves the same certificate.
     const std::string cert = readFile(fx.CertFile());
-    auto again =
-        NewServer(fx.Relay().Io().get_executor(), ServerConfig{.ListenAddr = "127.0.0.1:0",
-                                                               .Token = "t",
-                                                               .RelayServer = fx.Relay().RelayPtr(),
-                                                               .CertFile = fx.CertFile(),
-                                                               .KeyFile = fx.KeyFile()});
+    auto again = serverOnPair(fx, fx.CertFile(), fx.KeyFile());
     // Cleared so that the count below covers the second start alone. Its search text "generat"
     // matches both "generating" and "generated".
     fx.Log().Clear();
@@ -775,12 +783,7 @@
     // so the second start alone meets the damage.
     ASSERT_TRUE(fx.Shutdown(std::chrono::steady_clock::now() + 2s).has_value());
     c.damage(fx.CertFile(), fx.KeyFile());
-    auto again =
-        NewServer(fx.Relay().Io().get_executor(), ServerConfig{.ListenAddr = "127.0.0.1:0",
-                                                               .Token = "t",
-                                                               .RelayServer = fx.Relay().RelayPtr(),
-                                                               .CertFile = fx.CertFile(),
-                                                               .KeyFile = fx.KeyFile()});
+    auto again = serverOnPair(fx, fx.CertFile(), fx.KeyFile());
     fx.Log().Clear();
     const auto r = again->Start();
     ASSERT_FALSE(r.has_value());
@@ -792,5 +795,125 @@
   }
 }
 
+// A running server with a second good pair lying beside its own, not yet in use: the state in
+// which a certificate is renewed.
+class HttpsReloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fx.Start();
+    // Started on paths that hold no files, a server makes a pair there. This one has no other use.
+    auto maker = serverOnPair(fx, nextCertFile, nextKeyFile);
+    ASSERT_TRUE(maker->Start().has_value());
+    const auto stopped = test::RunSync(fx.Relay().Io().get_executor(),
+                                       maker->Shutdown(std::chrono::steady_clock::now() + 2s));
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().Message();
+    oldDER = certificateDER(fx.CertFile());
+    nextDER = certificateDER(nextCertFile);
+    // Equal certificates would let a reload that does nothing pass for a good one.
+    ASSERT_NE(oldDER, nextDER);
+    fx.Log().Clear();
+  }
+
+  static config::HTTPSettings patientOptions() {
+    auto options = test::ShortAPIOptions();
+    // No time-out may close an open connection, which would look like the reload's doing.
+    options.ReadTimeout = options.IdleTimeout = 10s;
+    return options;
+  }
+
+  // Puts the second pair in the place of the server's own, whether those files still exist or not.
+  void installNextPair() {
+    std::filesystem::rename(nextCertFile, fx.CertFile());
+    std::filesystem::rename(nextKeyFile, fx.KeyFile());
+  }
+
+  // Reloads with the token already in use, so that only the certificate can change.
+  bool reloadCertificate() {
+    return fx.API().Reload(std::string(test::kTestToken)).Certificate;
+  }
+
+  // A new connection is shown this certificate and gets its request answered.
+  void expectServed(const std::string& der) {
+    auto client = fx.Connect();
+    EXPECT_EQ(client->PeerCertificateDER(), der);
+    const auto reply = client->Request("GET", "/health");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+  }
+
+  test::APIFixture fx{patientOptions()};
+  const std::string nextCertFile = fx.Dir() / "next-cert.pem";
+  const std::string nextKeyFile = fx.Dir() / "next-key.pem";
+  std::string oldDER;
+  std::string nextDER;
+};
+
+TEST_F(HttpsReloadTest, NewConnectionsGetTheNewCertificateAndOpenOnesLiveOn) {
+  auto idle = fx.Connect();
+  ASSERT_TRUE(idle->Request("GET", "/health").has_value());
+  // The blank line that ends the headers is held back, so this request spans the reload.
+  auto busy = fx.Connect();
+  ASSERT_TRUE(busy->Write("GET /health HTTP/1.1\r\nHost: x\r\n"));
+
+  installNextPair();
+  // The files are read when the server is told to, not when they change.
+  expectServed(oldDER);
+  EXPECT_TRUE(reloadCertificate());
+  expectServed(nextDER);
+
+  const auto after = idle->Request("GET", "/health");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, 200);
+  ASSERT_TRUE(busy->Write("\r\n"));
+  const auto reply = busy->ReadResponse();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  // Unlike a shutdown, a reload gives the server no reason to announce a close.
+  EXPECT_FALSE(reply->Header("Connection").has_value());
+}
+
+struct BadPairCase {
+  const char* name;
+  // Spoils the server's pair on disk; the second pair must stay whole, as the test needs it later.
+  void (*damage)(const std::string& cert, const std::string& key, const std::string& nextCert);
+  friend void PrintTo(const BadPairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BadPairReloadTest : public HttpsReloadTest,
+                          public ::testing::WithParamInterface<BadPairCase> {};
+
+TEST_P(BadPairReloadTest, TheOldCertificateIsServedUntilAGoodPairComes) {
+  GetParam().damage(fx.CertFile(), fx.KeyFile(), nextCertFile);
+  EXPECT_FALSE(reloadCertificate());
+  expectServed(oldDER);
+  // As at the start, no new pair is made in place of a broken one.
+  EXPECT_EQ(fx.Log().Count("generat"), 0U);
+
+  // The refusal leaves nothing behind that would stand in the way of the next attempt.
+  installNextPair();
+  EXPECT_TRUE(reloadCertificate());
+  expectServed(nextDER);
+}
+
+// In the mismatched case both files can be read, but the certificate is the new one and the key
+// still the old: a renewal that stopped halfway.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadPairReloadTest,
+    ::testing::Values(
+        BadPairCase{"empty_cert",
+                    [](const std::string& c, const std::string&, const std::string&) {
+                      std::ofstream(c, std::ios::trunc);
+                    }},
+        BadPairCase{"key_missing",
+                    [](const std::string&, const std::string& k, const std::string&) {
+                      std::remove(k.c_str());
+                    }},
+        BadPairCase{"mismatched",
+                    [](const std::string& c, const std::string&, const std::string& next) {
+                      std::filesystem::copy_file(
+                          next, c, std::filesystem::copy_options::overwrite_existing);
+                    }}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace vrx::api
